With DOZI_SHOTS set, the downloads screenshots test writes a light and a dark picture of each view as separate files. These pictures exist to be looked at, and comparing the themes means opening two files and switching between them. Please also write one picture per view that shows both themes together: wide views one above the other, others side by side, at the same pixel size as the single files. The single files keep their names. The run should fail if a combined picture cannot be made or written, and the arrangement should be checked even without DOZI_SHOTS.

The header comment says what these pictures are for: they are looked at, not compared by the program. The group bar, the breakdown and the tidy sheet are shot in light and dark, and a person judges the result. The interesting question is usually whether one theme matches the other, and the present output makes that question awkward to answer.

Today shootPanel ends with `panel.grab().save(file)` and shootSheet ends with `dialog->grab().save(file)`. Each grab goes straight to disk and is then gone. The suffix is chosen per pass of the loop, `-light.png` or `-dark.png`, so the two pictures of one view are written in different passes and nothing in the test ever holds both at once. A combined picture therefore needs the grabs to outlive the call that made them.

I keep each pixmap in a map whose key is the file path it was saved under. Both shoot functions go through one small member, `keepShot`, which saves as before and then stores the picture. The signatures of shootPanel and shootSheet stay as they are, so no call has to change. The single files come out under the same names with the same content.

After the loop, `writePairs` goes through the kept shots, takes every path that ends in the light suffix, cuts that suffix off and looks up the same stem with the dark suffix. For a shot saved as `bar-light.png`, say, the present code leaves only `bar-light.png` and `bar-dark.png`. The new code leaves those two and adds `bar-both.png`. Since the pairing depends on the suffix text, the two suffixes become constants of the fixture, and the loop picks from them instead of repeating the literals.

I considered passing a bare view name and the theme flag to the shoot functions, which would avoid taking a path apart. That would touch every call for no visible gain, and the path already carries both facts in a form the test itself builds. I also considered shooting both themes within one call, but the loop opens a fresh model for each pass, so this would mean restructuring the test around a convenience.

The arrangement depends on the shape. Two wide strips placed side by side make a picture that has to be scaled down or scrolled, and their matching parts end up far apart. Stacked, the same parts line up vertically. For a tall view the opposite holds. So `pairOf` compares the width and height of one half, margin included, and stacks only when the width is larger. A square half goes side by side, which is as good as the alternative.

Both halves get the same size, taken from the larger of the two pictures in each direction plus a margin of 16 pixels on every side. The two shots of a view should normally have equal sizes, but shootPanel takes its height from `panel.sizeHint()`, and I do not want a small difference between the themes to clip anything. With a shared half size, the smaller picture simply gets more background to its right or below it.

The background of each half is the canvas colour of its own theme. By the time the pairs are made the loop has finished its dark pass, so the effective-dark flag says dark, and converting `DoziTheme::canvas()` through `color()` would give the dark value for both halves. `DoziColor::resolved` takes the appearance as an argument, so it gives the light value for the light half and the dark value for the dark half whatever the flag says. This also matters if a grabbed dialog has transparent edges, as it probably may, because those pixels then show a fitting colour.

Pixel ratio is the subtle part. A grabbed pixmap carries the device pixel ratio of the screen, and QPainter draws such a pixmap at its size divided by that ratio. The size reported by `size()` is still in device pixels, so at ratio 2 each shot would be shrunk into a quarter of its area. `pairOf` takes its arguments by value and sets the ratio of these copies to 1. Everything is then counted in the pixels that the single files hold as well, and the kept originals are not affected.

A worked example helps here. Two pictures of 40 by 10 pixels give a half of 72 by 42, which is wider than tall, so the result is 72 by 84. The light picture starts at (16, 16) and the dark one at (16, 58). Two pictures of 10 by 40 give a half of 42 by 72, so the result is 84 by 72, with the dark picture starting at (58, 16). Under the present code no such picture exists for either shape.

Failures should be loud for the new files. `save` returns a bool that the present lines ignore, so a folder that cannot be written gives a passing test and no pictures. I check the result when a combined picture is saved, and a light shot without a dark partner is reported as a failure that names the stem. This means that a run with an unwritable folder now fails where it passed before, which is what somebody asking for pictures wants. I leave the return value of the single saves alone, because the combined picture goes to the same folder and already exposes that problem.

The painter needs some care at the end of `pairOf`. Returning a pixmap while a QPainter is still active on it is unsafe if the return turns into a move or a copy, so I call `painter.end()` before the return instead of relying on the compiler to elide it. I also fill the new pixmap with transparent first, because a fresh QPixmap has undefined content and a theme colour could in principle have an alpha below one.

The picture test is skipped unless DOZI_SHOTS is set, so anything that lives only in it is hardly exercised. The arrangement does not need the real views, and I add a second case that runs every time on plain red and blue pixmaps. It pins the total size for both shapes and the first pixel of each picture, and for the tall shape it gives the inputs a ratio of 2 and checks the last pixel too. Had the ratio not been reset, the picture would cover only half of its width and height, and that last pixel would show the background.

I do not assert the canvas colours in that case. The expected value would have to come from the same `resolved` call, and comparing it with a rendered pixel is only exact if the colour is opaque, which is probably so but still has to be checked. The red and blue pixels are opaque and have full or zero channels, so they survive the conversion to an image unchanged. That keeps the new case independent of the theme's exact palette.

@@ -1,5 +1,6 @@
 // Pictures of the group bar, the breakdown and the tidy sheet in light and dark, written only
-// when DOZI_SHOTS names a folder (they are looked at, not compared).
+// when DOZI_SHOTS names a folder (they are looked at, not compared). The two shots of each view
+// are also joined in one picture, whose name ends in -both.png.
 #include "DownloadsFixture.h"
 
 #include "state/application/DoziAppearanceController.h"
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,44 @@
 // Bare views are grabbed inside a panel made for the shot, while the sheet is grabbed through the
 // dialog that already holds it.
 struct DownloadsScreenshotsTest : DownloadsFixture {
+    static inline const QString lightSuffix = QStringLiteral("-light.png");
+    static inline const QString darkSuffix = QStringLiteral("-dark.png");
+    // The space around each shot in a joined picture, in pixels.
+    static constexpr int pairMargin = 16;
+
+    // Every shot taken so far, by the file it was written to.
+    QMap<QString, QPixmap> shots;
+
+    // Writes one shot and keeps it until its pair is made.
+    void keepShot(const QPixmap& shot, const QString& file)
+    {
+        shot.save(file);
+        shots.insert(file, shot);
+    }
+    // The light and the dark shot of one view in one picture: one above the other when they are
+    // wide, side by side otherwise, so that matching parts stay close together.
+    static QPixmap pairOf(QPixmap light, QPixmap dark)
+    {
+        // A grab carries the pixel ratio of its screen, and a painter would shrink it by that
+        // ratio. At 1 the shots are drawn pixel for pixel, as large as in their own files.
+        light.setDevicePixelRatio(1);
+        dark.setDevicePixelRatio(1);
+        const QPoint inset(pairMargin, pairMargin);
+        const QSize half = light.size().expandedTo(dark.size()) + QSize(2 * pairMargin, 2 * pairMargin);
+        const bool stacked = half.width() > half.height();
+        const QRect first(QPoint(0, 0), half);
+        const QRect second(stacked ? QPoint(0, half.height()) : QPoint(half.width(), 0), half);
+        QPixmap both(first.united(second).size());
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        // Each half has the canvas of its own theme, whichever theme is in force now.
+        painter.fillRect(first, DoziTheme::canvas().resolved(false));
+        painter.fillRect(second, DoziTheme::canvas().resolved(true));
+        painter.drawPixmap(first.topLeft() + inset, light);
+        painter.drawPixmap(second.topLeft() + inset, dark);
+        painter.end();
+        return both;
+    }
     // A panel in a theme colour holding one view, grabbed once its passes have run.
     void shootPanel(QWidget* view, int width, const DoziColor& background, const QString& file)
     {
@@ -47,7 +90,7 @@
         // asked for a second time. Without this the picture could be cut off or padded.
         panel.resize(width, panel.sizeHint().height());
         spin(std::chrono::milliseconds(30));
-        panel.grab().save(file);
+        keepShot(panel.grab(), file);
     }
     void shootSheet(TidySheet* sheet, const QString& file)
     {
@@ -56,7 +99,23 @@
         auto* dialog = qobject_cast<SheetDialog*>(sheet->parentWidget());
         for (int i = 0; i < 5; ++i)
             spin(std::chrono::milliseconds(30));
-        dialog->grab().save(file);
+        keepShot(dialog->grab(), file);
+    }
+    // Joins each light shot with the dark one of the same view.
+    void writePairs()
+    {
+        for (auto light = shots.cbegin(); light != shots.cend(); ++light) {
+            if (!light.key().endsWith(lightSuffix))
+                continue;
+            const QString stem = light.key().chopped(lightSuffix.size());
+            const auto dark = shots.constFind(stem + darkSuffix);
+            if (dark == shots.cend()) {
+                ADD_FAILURE() << "no dark shot for " << qPrintable(stem);
+                continue;
+            }
+            const QString file = stem + QStringLiteral("-both.png");
+            EXPECT_TRUE(pairOf(light.value(), dark.value()).save(file)) << "cannot write " << qPrintable(file);
+        }
     }
 };
 
@@ -86,7 +145,7 @@
         DoziTheme::setEffectiveDark(dark);
         QApplication::setPalette(DoziTheme::palette(dark ? Appearance::dark : Appearance::light));
         appearance.setPreference(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        const QString suffix = dark ? darkSuffix : lightSuffix;
 
         auto app = open(FileGrouping::kind);
         PaneModel* pane = app->activePane();
@@ -148,6 +207,37 @@
         app.reset();
         spin(std::chrono::milliseconds(50));
     }
+    writePairs();
+}
+
+// Needs no DOZI_SHOTS: plain red and blue pictures stand for the light and the dark shot.
+TEST_F(DownloadsScreenshotsTest, PairStacksWideShotsAndPutsTallOnesSideBySide)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    QPixmap light(40, 10);
+    light.fill(Qt::red);
+    QPixmap dark(40, 10);
+    dark.fill(Qt::blue);
+    const QImage wide = pairOf(light, dark).toImage();
+    EXPECT_EQ(wide.size(), QSize(72, 84));
+    EXPECT_EQ(wide.pixel(16, 16), red);
+    EXPECT_EQ(wide.pixel(16, 58), blue);
+
+    // Shots from a screen of ratio 2 keep all their pixels, up to the last one.
+    light = QPixmap(10, 40);
+    light.fill(Qt::red);
+    light.setDevicePixelRatio(2);
+    dark = QPixmap(10, 40);
+    dark.fill(Qt::blue);
+    dark.setDevicePixelRatio(2);
+    const QImage tall = pairOf(light, dark).toImage();
+    EXPECT_EQ(tall.size(), QSize(84, 72));
+    EXPECT_EQ(tall.pixel(16, 16), red);
+    EXPECT_EQ(tall.pixel(25, 55), red);
+    EXPECT_EQ(tall.pixel(58, 16), blue);
+    EXPECT_EQ(tall.pixel(67, 55), blue);
 }
 
 } // namespace
